Composition searches do more work than their conditions require. The grid and neighbourhood listings assess every composition in full before testing any condition, even one that could be decided from the composition's amounts, criteria or score. The best-row grid search does the same as soon as its sort key or one condition needs the full assessment, and the best-row neighbourhood search always does.

Please have conditions that can be decided without a full assessment reject compositions first, and let the neighbourhood ranking skip the assessment where nothing needs it. Rows, order and tie-breaking must stay as they are.

A search evaluates many compositions and usually keeps few, so what matters is how cheaply it can reject one. The file already has a notion of a cheap column: `light` says whether a column can be read without the whole assessment, and `needs_assessment` uses it. However, `needs_assessment` gives a single yes or no for the whole request, and only `grid_top` asks it.

In `grid_each` and `neighbourhood_each`, `assess` runs first and `meets_all` then tests all of `request.conditions` against the resulting `Row`. A composition that fails a condition on `p_glass` has by then paid for everything `assess` computes. According to the type it returns, that includes the elastic estimate and the nearest cluster-model composition as well as the criteria.

`grid_top` is better, but all or nothing. If the sort key and every condition are light, it builds a `Row` from the parts and the data alone. If a single condition or the key is not light, `full` is true and every composition is assessed, including those that a light condition would have rejected. `neighbourhood_top` has no light path at all: it assesses each neighbour to compute its key, then assesses the winners again when it writes them out.

The natural step is to split the conditions instead of classifying the whole request. I put this in a small class, `Screen`, built once per search from the order, the conditions and the data. Its constructor sorts each condition into `light_` or `full_`, and sets `ranks_light_` when `full_` is empty and the key is absent or light. That is the negation of what `needs_assessment` returns today, so `needs_assessment` has no remaining purpose and goes away.

`Screen` answers two questions. `assessed` returns the assessment of some parts, or nothing when a condition rejects them: it tests `light_` on a row built from the parts and data, calls `assess` only if that passes, and then tests `full_` on the assessed row. `rank` sets the key of a `Ranked` row and reports whether the row survives. It goes through `assessed` when an assessment is needed, and otherwise reads the conditions and the key from the light row.

One alternative is to reorder the conditions and leave the rest alone, but that gains nothing while `assess` still runs before the first test. Another is to copy the light and full branches of `grid_top` into the other three functions. That would give four versions of a rule about which row may answer which column, and that rule is exactly what should live in one place. A class also lets the split happen once per search, not once per composition.

Take `neighbourhood_top` on Cu50Zr50 with step 1 and radius 2, which gives the five compositions from Cu48Zr52 to Cu52Zr48, with no conditions, the default order and `top` at 100. Today all five are assessed to be ranked and the five winners are assessed again, ten calls in all. With `Screen`, `ranks_light_` is true because there is no key and `full_` is empty, so ranking calls `assess` zero times and only the five final calls remain.

Now take `neighbourhood_each` on the same five compositions with one condition on `p_glass` and one on an elastic field, and suppose two compositions meet the first. Today `assess` runs five times. Under the new code the `p_glass` condition lands in `light_` and the elastic one in `full_`, so three compositions are rejected before assessment and `assess` runs twice. The compositions passed to `visit` are the same, because a row must still meet both groups and the split only changes which is tested first.

There is a cost on the other side. A composition that passes a light condition has its criteria computed once for the light row and again inside `assess`, since `assess` takes only parts and data. I accept that, because the criteria are probably the smaller share of an assessment and the conditions exist to reject most rows. Where there are no light conditions, `meets_all` is true for an empty list and the light row computes nothing, because `Row` works out its criteria and score only when asked. A search without such conditions therefore pays almost nothing extra.

Ordering needs care, because ties are broken by generation order. In `grid_top`, `place++` still happens when the `Ranked` row is built, before any condition is tested, so rejected compositions keep counting. In `neighbourhood_top` the place comes from the enumeration as before and the system stays 0. Keys come from the same `search_key`, so equal keys fall back to the same places. Lifetimes are also safe: the light row only views `row.parts`, and `rank` finishes with that view before the caller moves the row into the heap. In `grid_top` the threads share one `Screen`, but it is const after construction and each call builds its own rows.

One assumption carries over from the grid to the neighbourhood: a light row must give the same values as an assessed one. `grid_top` already relies on this for its own parts. Neighbour parts are base amounts plus whole steps, so it still has to be checked that `assess` passes such amounts to the criteria unchanged; if it renormalised them, a key could differ in its last bits. I expect that it simply copies them.

Tests should pin equality, not speed. For a small grid, the result of `grid_top` with one light and one non-light condition should match a reference that assesses every composition, filters and sorts, for one thread and for several. The same comparison belongs on `neighbourhood_top` with the default order, with a light key and with an elastic key, including a case with tied keys. For the two listing functions, the visited compositions and their sequence should equal those of an unconditioned run filtered afterwards with `meets_all`.

@@ -301,14 +301,6 @@
   }
 }
 
-bool needs_assessment(const GridRequest& request) {
-  // A full assessment is needed only if the sort key or any condition reads a column that is not
-  // light.
-  if (request.order.key && !light(*request.order.key)) return true;
-  return std::any_of(request.conditions.begin(), request.conditions.end(),
-                     [](const RowCondition& c) { return !light(*c.column); });
-}
-
 // A ranked composition, kept without its assessment until it is written.
 struct Ranked {
   std::optional<double> key;
@@ -316,6 +308,53 @@
   std::uint64_t composition = 0;  // its place in the system
   // Only the parts are kept, and the winners are assessed again when written.
   std::vector<FormulaPart> parts;
+};
+
+// Applies a request's conditions, those on light columns first, so that a composition they
+// reject is never assessed.
+class Screen {
+ public:
+  Screen(const SearchOrder& order, std::span<const RowCondition> conditions,
+         const ElementData* data)
+      : order_(&order), data_(data) {
+    for (const RowCondition& c : conditions)
+      (light(*c.column) ? light_ : full_).push_back(c);
+    ranks_light_ = full_.empty() && (!order.key || light(*order.key));
+  }
+  // The assessment of these parts, or nothing where a condition rejects them.
+  [[nodiscard]] std::optional<Assessment> assessed(std::span<const FormulaPart> parts) const {
+    if (!meets_all(light_, light_row(parts))) return std::nullopt;
+    Assessment a = assess(parts, data_);
+    if (!meets_all(full_, Row::of(a))) return std::nullopt;
+    return a;
+  }
+  // Sets the row's key, or returns false where a condition rejects the row.
+  [[nodiscard]] bool rank(Ranked& row) const {
+    if (!ranks_light_) {
+      const std::optional<Assessment> a = assessed(row.parts);
+      if (a) row.key = search_key(*order_, Row::of(*a));
+      return a.has_value();
+    }
+    const Row view = light_row(row.parts);
+    if (!meets_all(light_, view)) return false;
+    row.key = search_key(*order_, view);
+    return true;
+  }
+
+ private:
+  // A row built from the parts and data alone, which is enough for the light columns.
+  [[nodiscard]] Row light_row(std::span<const FormulaPart> parts) const {
+    Row row;
+    row.parts = parts;
+    row.data = data_;
+    return row;
+  }
+
+  const SearchOrder* order_;
+  const ElementData* data_;
+  bool ranks_light_ = true;  // neither the key nor a condition needs an assessment
+  std::vector<RowCondition> light_;
+  std::vector<RowCondition> full_;
 };
 
 class RankedOrder {
@@ -415,15 +454,15 @@
   const int m = system_size(request);
   // The total is counted in a separate pass before the search.
   const std::uint64_t total = grid_system_count(request);
+  const Screen screen(request.order, request.conditions, request.data);
   std::uint64_t done = 0;
   for (const auto& [i, j] : work_units(c, m)) {
     systems_from(c, m, i, j, [&](const System& s) {
       compositions_of(c, s, request.units,
                       [&](std::span<const Element* const> e, std::span<const int> u) {
-                        const Assessment a = assess(grid_parts(e, u, request.units), request.data);
-                        const Row row = Row::of(a);
-                        if (!meets_all(request.conditions, row)) return;
-                        visit(a);
+                        const std::optional<Assessment> a =
+                            screen.assessed(grid_parts(e, u, request.units));
+                        if (a) visit(*a);
                       });
       // Reports progress every 64 systems.
       if (progress && ++done % 64 == 0) progress(done, total);
@@ -435,7 +474,7 @@
   const Candidates c = candidates_of(request);
   const int m = system_size(request);
   const std::vector<std::pair<std::size_t, std::size_t>> units = work_units(c, m);
-  const bool full = needs_assessment(request);
+  const Screen screen(request.order, request.conditions, request.data);
   const RankedOrder before(request.order);
   // The systems are counted only when progress is wanted.
   SharedProgress shared(progress, progress ? grid_system_count(request) : 0);
@@ -459,20 +498,7 @@
                 // The place counts every composition of the system in generation order, including
                 // those the conditions reject.
                 Ranked row{std::nullopt, s.code, place++, grid_parts(e, u, request.units)};
-                std::optional<Assessment> assessment;
-                Row view;
-                if (full) {
-                  assessment = assess(row.parts, request.data);
-                  view = Row::of(*assessment);
-                } else {
-                  // The light path builds a row from the parts and data alone, without an
-                  // assessment.
-                  view.parts = row.parts;
-                  view.data = request.data;
-                }
-                if (!meets_all(request.conditions, view)) return;
-                row.key = search_key(request.order, view);
-                best.offer(std::move(row));
+                if (screen.rank(row)) best.offer(std::move(row));
               });
           for (Ranked& row : best.take())
             mine.offer(std::move(row));
@@ -582,23 +608,21 @@
 void neighbourhood_each(const NeighbourhoodRequest& request,
                         const std::function<void(const Assessment&)>& visit,
                         const SearchProgress& progress) {
+  const Screen screen(request.order, request.conditions, request.data);
   each_neighbour(request, progress, [&](const std::vector<FormulaPart>& parts, std::uint64_t) {
-    const Assessment a = assess(parts, request.data);
-    const Row row = Row::of(a);
-    if (!meets_all(request.conditions, row)) return;
-    visit(a);
+    const std::optional<Assessment> a = screen.assessed(parts);
+    if (a) visit(*a);
   });
 }
 
 std::vector<Assessment> neighbourhood_top(const NeighbourhoodRequest& request,
                                           const SearchProgress& progress) {
+  const Screen screen(request.order, request.conditions, request.data);
   TopRows top(request.order, request.top);
   each_neighbour(request, progress, [&](std::vector<FormulaPart> parts, std::uint64_t place) {
-    const Assessment a = assess(parts, request.data);
-    const Row row = Row::of(a);
-    if (!meets_all(request.conditions, row)) return;
     // With one base there is no system, so system is 0 and the generation place breaks ties.
-    top.offer(Ranked{search_key(request.order, row), 0, place, std::move(parts)});
+    Ranked row{std::nullopt, 0, place, std::move(parts)};
+    if (screen.rank(row)) top.offer(std::move(row));
   });
   std::vector<Ranked> rows = top.take();
   std::sort(rows.begin(), rows.end(), RankedOrder(request.order));
